When a server answers a file download with an HTTP error status, `PRJ_DownloadFile` still fetches the whole error page and writes it to the temporary file, only to discard it and return false. A long or stalling error page therefore makes the caller wait for a result that the status has already decided. A download should give up as soon as the reply's headers report an error status of 400 or above, still returning false and leaving an existing file untouched. Redirects must not be cut short, and the text and byte requests must still return error pages as they do today.

`PRJ_DownloadFile` opens its `AtomicFile`, passes `file.write` as the sink to `net::transfer`, and looks at `outcome.status` only after the transfer has ended. A status outside 200 to 299 then leads to `file.discard()` and false. The verdict is right, but it comes late: for a 404 or a 503 the status is known with the headers, and everything fetched after them is thrown away.

The cause is that the `metaDataChanged` handler has no notion of an unwanted status. It restarts the watchdog with `limit.stallTimeoutMs` and compares the announced length with `m_maxBytes`, and nothing else. In `finished()`, an error for which `isStatusError` holds is deliberately accepted when there is a status, so an error page counts as a complete reply. That suits the text requests, whose documented behaviour is to hand back the server's error page as text, but a download has no use for it.

Because the two kinds of request want opposite things, I cannot simply fail on every error status inside `PendingGet`. I need a choice that the requester makes, so I introduce `ErrorPage` with the values `Read` and `Refuse`. It is the last parameter of both the constructor and `transfer`, with `Read` as the default. Requests that do not mention it keep today's behaviour, and `PRJ_DownloadFile` is the one that passes `Refuse`. An enum also reads better at the call than a bare `true`, and it follows the style of `Route`.

I also consider letting the sink refuse the data, since returning false from it already fails the transfer. However, the sink receives only a `QByteArray` and knows nothing of the status. It is also called only once a non-empty piece of the body has arrived, so a server that sends a 503 header and then stalls would still hold the caller until the watchdog fires. The `metaDataChanged` handler is the earliest place where the status can be read, and it already ends transfers whose announced length is too large by calling `fail()`. The new check belongs beside that one.

The threshold needs care. The final test in `PRJ_DownloadFile` rejects everything outside 200 to 299, but using the same range in the handler would be risky. Depending on how Qt reports redirects, `metaDataChanged` may probably be emitted with a 302 before the redirect is followed, and ending there would break a download that works today. I therefore refuse early only when the status is at least 400. A 3xx reply that leads nowhere still reaches the final check and is rejected there, so that check stays as it is.

Take a 404 whose page announces 5000000 bytes, with `maxFileBytes` above that. At present the length check passes, all 5000000 bytes go through `file.write`, `finished()` yields a complete outcome with status 404, and the file is discarded. With `Refuse`, the handler sees 404, calls `fail()` and returns. `finished()` then ends with an empty outcome, so `complete` is false and the same discard and false follow, without waiting for the page. A 200 reply of the same length fails the `>= 400` comparison and goes through exactly the checks it goes through now.

The status is now needed in two places, so I move the reading of `HttpStatusCodeAttribute` into a small `httpStatus()` member, which returns 0 when there is no status, as `finished()` already assumes. The check comes after the watchdog restart on purpose: `fail()` probably aborts the reply and so runs `finished()` at once, which stops the timer. If the timer were started after that, it would be left running for a transfer that is already over.

A test should serve an error status with an announced body that never completes, and pin down that the download returns false well before the stall limit and that an existing target keeps its content. A second case should download through a redirect to a 200 reply and get the file. The existing expectations that `httpGetBytes` and `PRJ_HttpGet` return the server's error pages guard the default. The update code in the shell uses only the boolean result of the download, so it just gets the same answer sooner.

@@ -62,13 +62,18 @@
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
+// What becomes of a reply with an HTTP error status (400 and above): its page is
+// read like any other body, or the transfer fails without waiting for the page.
+enum class ErrorPage { Read, Refuse };
+
 // One GET under way; every piece of the body goes to sink, which answers false
 // to stop. done comes once, from the event loop, with the outcome; a transfer
-// deleted before that ends without it.
+// deleted before that ends without it. A refused error page ends the transfer
+// as a failure, its outcome without a status.
 class PendingGet final : public QObject {
 public:
     PendingGet(const QString &url, qint64 maxBytes, std::function<bool(const QByteArray &)> sink, Route route,
-               std::function<void(const Outcome &)> done)
+               std::function<void(const Outcome &)> done, ErrorPage errorPage = ErrorPage::Read)
         : m_maxBytes(maxBytes), m_sink(std::move(sink)), m_done(std::move(done))
     {
         const QUrl address(url.trimmed());
@@ -92,8 +97,13 @@
 
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this, [this] { fail(); });
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, limit] {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, limit, errorPage] {
             m_watchdog.start(limit.stallTimeoutMs);
+            // A redirect (3xx) is no error: the reply it leads to may still come.
+            if (errorPage == ErrorPage::Refuse && httpStatus() >= 400) {
+                fail();
+                return;
+            }
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > m_maxBytes)
                 fail();
@@ -132,6 +142,12 @@
         if (m_received > m_maxBytes || !m_sink(piece))
             fail();
     }
+    // The HTTP status of the reply as far as it has come; 0 without one.
+    int httpStatus() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
     void finished()
     {
         m_watchdog.stop();
@@ -140,8 +156,7 @@
         if (m_failed)
             return end({});
         Outcome outcome;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        outcome.status = status.isValid() ? status.toInt() : 0;
+        outcome.status = httpStatus();
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error != QNetworkReply::NoError && !(outcome.status > 0 && isStatusError(error)))
             return end({});
@@ -181,16 +196,19 @@
 
 // One GET, the caller held until it has ended.
 Outcome transfer(const QString &url, qint64 maxBytes, const std::function<bool(const QByteArray &)> &sink,
-                 Route route = Route::Direct)
+                 Route route = Route::Direct, ErrorPage errorPage = ErrorPage::Read)
 {
     if (!requestable(QUrl(url.trimmed())))
         return {};
     Outcome outcome;
     QEventLoop loop;
-    PendingGet get(url, maxBytes, sink, route, [&](const Outcome &ended) {
-        outcome = ended;
-        loop.quit();
-    });
+    PendingGet get(
+        url, maxBytes, sink, route,
+        [&](const Outcome &ended) {
+            outcome = ended;
+            loop.quit();
+        },
+        errorPage);
     // The windows stay painted but take no input while the caller waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
@@ -270,8 +288,10 @@
     files::AtomicFile file(path);
     if (!file.open())
         return false;
-    const net::Outcome outcome =
-        net::transfer(url, net::limits().maxFileBytes, [&](const QByteArray &piece) { return file.write(piece); });
+    // An error page is nothing to store, so the transfer need not wait for it.
+    const net::Outcome outcome = net::transfer(
+        url, net::limits().maxFileBytes, [&](const QByteArray &piece) { return file.write(piece); },
+        net::Route::Direct, net::ErrorPage::Refuse);
     if (!outcome.complete || outcome.status < 200 || outcome.status > 299) {
         file.discard();
         return false;
